The vendor numbering tests leave the edges unchecked. They should also pin down which number comes after a cancelled insert, after a vendor below the highest is deleted, and after the highest vendor is deleted, and that 9999 can still be given out. Without these cases, a change to the numbering could skip, collide or stop one number early unnoticed. The program itself stays as it is.

The numbering test ends by opening Vend_Form for an insert, cancelling it, and comparing vendorNumbers() with expected. That proves the reserved record is gone, but says nothing about its number. A form that remembered the last number it reserved would pass this check and still give 13 to the next vendor. The test for the upper limit has a similar hole: it writes "9999" into vendor 3 and then expects the refusal. A form that refused 9999 itself would probably leave that test green too, as long as its message stayed the same. No case in these lines deletes a single vendor and then looks at the next number.

All of these cases follow from one rule: the next number is one more than the highest number on file at that moment. I therefore keep them with the vendor numbering tests and drive them through addVendor, which goes through the real form and returns the number it assigned. Writing records directly would only test the fixture. Calling a numbering routine on its own would miss the reservation that the form makes when it opens.

After the cancel, the highest number on file is 11, so the next vendor saved must get "  12", and the list must be the old one plus that number. For the gap, I start from the three catalogue vendors and delete record 2 as another station. The highest is still 3, so the new vendor gets "   4"; a form that filled gaps would return "   2", and one that counted records would return "   3" and collide. When I then delete the vendor just added, the highest is 3 again and "   4" comes back. Record numbers are never given twice, so the second vendor numbered 4 has a different record number from the first. For that reason I take the record to delete from the last entry of the snapshot and do not assume its number.

At the limit, the present lines start from "9999" and go straight to the message that 10000 does not fit. I start from "9998" instead, so the form itself has to produce "9999" before the refusal is checked. The snapshot called before is taken after that insert, so it contains the vendor numbered 9999, and the refused call is still compared against a file whose highest number is 9999. No refusal check is lost, and the case now covers both sides of the boundary.

The gap case takes its starting list from vendorNumbers() and removes the second entry, so only the expected results are spelled out. It asserts that there are three entries before erasing one, because a changed catalogue would otherwise make the erase meaningless. It also checks that no message box appeared, since a collision that the form reported and recovered from would otherwise go unseen. The comment above the limit test has to mention that 9999 is still given out.

@@ -67,13 +67,39 @@
     press(form, VendCancel);
     ASSERT_TRUE(returned(call));
     EXPECT_EQ(vendorNumbers(), expected);
+
+    // Its number is not used up: the next vendor saved gets it.
+    EXPECT_EQ(addVendor("Twelfth"), "  12");
+    expected.push_back(*vendorIdText(12));
+    EXPECT_EQ(vendorNumbers(), expected);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// There is no vendor number after 9999: the form says so instead of wrapping or colliding, and
-// adds nothing.
+// Only the highest number on file counts: a number missing below it stays missing, while the
+// number of a deleted highest vendor goes to the next one added.
+TEST_F(SmallForms, VendorNumbersMissingBelowTheHighestStayMissing) {
+    std::vector<std::string> expected = vendorNumbers();
+    ASSERT_EQ(expected.size(), 3u);
+    changeAsAnotherStation(KitVen, 2, "delete", "");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(addVendor("After the gap"), "   4");
+    expected.push_back(*vendorIdText(4));
+    EXPECT_EQ(vendorNumbers(), expected);
+
+    // The vendor just added has the highest number and the last record.
+    const Snapshot vendors = stored(KitVen);
+    ASSERT_FALSE(vendors.empty());
+    changeAsAnotherStation(KitVen, vendors.rbegin()->first, "delete", "");
+    EXPECT_EQ(addVendor("In its place"), "   4");
+    EXPECT_EQ(vendorNumbers(), expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The last vendor number, 9999, is still given. There is none after it: the form says so instead
+// of wrapping or colliding, and adds nothing.
 TEST_F(SmallForms, NoVendorNumberComesAfter9999) {
-    changeAsAnotherStation(KitVen, 3, "VEN:VENDORID", "9999");
+    changeAsAnotherStation(KitVen, 3, "VEN:VENDORID", "9998");
+    EXPECT_EQ(addVendor("Last"), "9999");
     const Snapshot before = stored(KitVen);
     const std::string full =
         autoIncrementText("Vendor numbers run to 9999; the next one, 10000, does not fit (9)");
